Several checks in the conduction physics tests can pass without comparing anything. If the model's layers miss the 2 to 8 m range, or the columns stop short of the distances read, the error comes out as zero and the check looks satisfied. An extent that merely runs into the end of the columns also counts as a long reach. Such comparisons should fail when the model does not cover what they read. The damping depth, the Lauwerier formula and the helpers that read waves and profiles should also be held to hand-worked values, because the verdicts rest on them.

These tests judge the two conduction forms by reducing a model run to a few numbers and bounding those numbers. That is only sound if the numbers come from real data. Reading the helpers with that question in mind, I find that three of them have a quiet fallback, and in each case the fallback is a value that the bounds accept.

The first is the seasonal wave. The local `wave_error` passes the model's response to `physics::wave_error` with the limits 2.0 and 8.0 and returns the result directly. The shared helper reports the worst deviation over the layers inside those limits, and `WaveError` starts at 0.0 in both fields. With no layer inside the limits the result is therefore most probably a perfect score. The checks for the consistent form are upper bounds, so a perfect score passes them.

As an example, take layers of 0.5 m where the response stops at 1.5 m. Under the present lines no layer falls within 2 to 8 m, the errors are 0 and 0, and a bound such as 0.12 on the amplitude is met. Under the new lines the shallowest covered depth keeps its starting value of 8 and the deepest keeps 2. The helper then expects 8 to be at most 2.5 and 2 to be at least 7.5, and both expectations fail with the layer thickness in the message.

I express coverage in terms of the layer thickness instead of a fixed number of layers. A grid with spacing `gdz` that spans the range must have a layer within `gdz` of each limit. This holds whether the layer depth is counted as a multiple of the thickness, as in the established form, or taken at the layer's centre, as in the consistent one. With 2 m layers the centres 3, 5 and 7 m give 3 against a limit of 4 and 7 against a limit of 6. Counting layers would need a separate number for each thickness and form.

The second fallback is in the Lauwerier comparison. `physics::at` returns 0 beyond the ends of a profile, for the model series and the exact series alike. If the columns ended at 80 m, the comparison at 100 m would be 0 against 0, and the tolerance of 0.06 would accept it. With the coverage check in `lauwerier_run`, the last column centre of 80 m is compared with 100 m and the test fails. The same applies at the near end, where a first column beyond 5 m would produce the same pair of zeros.

I put that check in `lauwerier_run` and not in each test, because both Lauwerier tests obtain their profile there. The nearest and farthest distances become named constants, and the loop over distances uses them, so the range that is verified cannot drift from the range that is read. The 2 m and 8 m limits get names for the same reason. An empty profile has no first or last element, so the helper returns it before looking at its ends, and the existing `ASSERT_FALSE(p.x.empty())` still stops the test.

I expect the real site to satisfy the check comfortably. The comment on the site gives columns 2.6 m wide and a Darcy flux of 1e-5 m/s with porosity 1, so a year of water travel is about 315 m. The first downstream centre should lie well inside 5 m and the last well beyond 100 m. This is an estimate from the site's numbers and should be confirmed by running the test.

The third fallback is `physics::reach`, which returns the last x when the series never falls below the level. In the test of the specified form that matters directly: a model series that stays above 0.2 along all columns would report the end of the grid, and that could satisfy the factor of 1.3 without measuring a reach. I keep the factor and additionally require the model's reach to lie before the last column. In the consistent test I require the same of the exact reach, since it is the divisor of the ratio.

That extra requirement should hold for the specified form. The tests describe its diffusivity as scaled by the layer thickness in metres, so 0.5 m layers halve it, and a weaker loss lengthens the reach by roughly the square root of two. The exact solution falls to 0.2 at a little over 50 m, which puts the model's reach somewhere near 75 m, far from the end at about 315 m.

Coverage alone leaves the yardsticks on trust, so I also pin the closed forms and the readers. For the default site's diffusivity, 2.0 over 2.5e6 or 8e-7 m²/s, the damping depth is 2.83 m, and four times the diffusivity must double it. I allow 0.01 m, which leaves room for a year of 365 or 365.25 days. The wave reader gets synthetic layers that follow the solution exactly, then one layer inside the range with three quarters of the amplitude and half a radian less lag. The expected errors are 0.25 and 0.5, while large deviations at 1 m and 9 m must not count.

For the Lauwerier formula I choose inputs that make the arithmetic short and keep the aquifer, confining-layer and water capacities different, so that swapping two of them shows. With a flux of 5e-6 m/s, a 2 m aquifer and a water capacity of 4e6, the front reaches 50 m after 8e6 s. At 3.3e7 s, 2.5e7 s have passed since then, the root is 5000, and the argument is 1e5 over 2e5, or 0.5. The complementary error function there is 0.479500. Before the front arrives the change must be 0, and at the inlet it must be 1.

The profile readers get a three-point series with uneven spacing. Between 20 and 40 m the values fall from 0.5 to 0.1, so 30 m reads 0.3 and the level 0.3 is reached at 30 m. I also state the fallbacks explicitly: 0 outside the ends, and the last x for a level never reached. Those are the documented behaviours that make the coverage checks necessary, and changing them in the shared helpers would affect the other program that uses them.

The last weak spot is the test that the specified extent keeps growing. Its two comparisons would accept growth from zero, or growth of a few millimetres that then gets slightly larger. The consistent form is allowed to move by less than 1 % of the finest extent per halving, so I ask the specified form to exceed that same 1 % on the first halving, with a positive starting extent. The existing comment speaks of tens of per cent, which leaves a wide margin. The second halving is covered by the existing requirement that its growth be larger still.

No existing bound is loosened and no site changes, so the forms are judged on the same runs as before. The new reference tests need no model run and add practically no time. The one new include is `<algorithm>`, for `std::min` and `std::max` in the depth check.

@@ -1,7 +1,11 @@
 // The conduction forms against closed-form solutions, on coarse grids that run in a fraction
 // of a second. docs/validation.md shows the same comparisons on fine grids (varn-validate).
+// The comparisons check that the model's layers and columns span the depths and distances
+// they read; the closed forms and the readers of a wave or profile are held to values worked
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +15,14 @@
 using physics::Site;
 
 namespace {
+
+// Depths between which the seasonal wave is compared, m.
+constexpr double z_lo = 2.0;
+constexpr double z_hi = 8.0;
+
+// Nearest and farthest distance from the well at which the Lauwerier profiles are compared, m.
+constexpr double x_near = 5.0;
+constexpr double x_far = 100.0;
 
 // The site of the seasonal wave: no well, λ = 2 W/(m·K) and C = 2.5e6 J/(m³·K) everywhere
 // (κ = 8e-7 m²/s, damping depth 2.83 m), a sinusoidal monthly surface temperature.
@@ -27,7 +39,19 @@
     const auto gw = physics::build(s, false);
     EXPECT_NE(gw, nullptr);
     if (gw == nullptr) return {1e9, 1e9};
-    return physics::wave_error(physics::wave_response(*gw), physics::damping_depth(physics::diffusivity(s)), 2.0, 8.0);
+    const auto points = physics::wave_response(*gw);
+    // Without layers in the range the error would be 0: they must come within one thickness
+    // of both limits.
+    double top = z_hi;
+    double bottom = z_lo;
+    for (const auto& p : points) {
+        if (p.z < z_lo || p.z > z_hi) continue;
+        top = std::min(top, p.z);
+        bottom = std::max(bottom, p.z);
+    }
+    EXPECT_LE(top, z_lo + gdz) << "Gdz " << gdz;
+    EXPECT_GE(bottom, z_hi - gdz) << "Gdz " << gdz;
+    return physics::wave_error(points, physics::damping_depth(physics::diffusivity(s)), z_lo, z_hi);
 }
 
 // The site of the Lauwerier comparison: a 1 m aquifer between 10 m of ground above and below,
@@ -58,10 +82,39 @@
     EXPECT_NE(gw, nullptr);
     if (gw == nullptr) return {};
     physics::run_transport(*gw, true);
-    return physics::lauwerier_profile(*gw, s);
+    const auto p = physics::lauwerier_profile(*gw, s);
+    if (p.x.empty()) return p;  // the tests stop on an empty profile
+    // Beyond its ends a profile reads 0, the model's and the exact one alike.
+    EXPECT_LE(p.x.front(), x_near);
+    EXPECT_GE(p.x.back(), x_far);
+    return p;
 }
 
 }  // namespace
+
+TEST(seasonal_wave, damping_depth_is_2_83_m_and_grows_with_the_root_of_the_diffusivity) {
+    const double kappa = physics::diffusivity(Site{});
+    EXPECT_NEAR(kappa, 8e-7, 1e-15);
+    EXPECT_NEAR(physics::damping_depth(kappa), 2.83, 0.01);
+    EXPECT_NEAR(physics::damping_depth(4.0 * kappa), 2.0 * physics::damping_depth(kappa), 1e-9);
+}
+
+TEST(seasonal_wave, error_is_that_of_the_worst_layer_within_the_range) {
+    const double d = 2.0;
+    std::vector<physics::WavePoint> points;
+    for (const double z : {1.0, 3.0, 5.0, 9.0}) points.push_back({z, std::exp(-z / d), z / d});
+    const auto none = physics::wave_error(points, d, z_lo, z_hi);
+    EXPECT_NEAR(none.amplitude, 0.0, 1e-12);
+    EXPECT_NEAR(none.lag, 0.0, 1e-12);
+
+    points[2].amplitude *= 0.75;
+    points[2].lag -= 0.5;
+    points[0].amplitude *= 3.0;  // 1 m and 9 m lie outside the range
+    points[3].lag += 2.0;
+    const auto worst = physics::wave_error(points, d, z_lo, z_hi);
+    EXPECT_NEAR(worst.amplitude, 0.25, 1e-12);
+    EXPECT_NEAR(worst.lag, 0.5, 1e-12);
+}
 
 TEST(seasonal_wave, consistent_form_follows_the_half_space_from_2_to_8_m_at_every_thickness) {
     for (const double gdz : {0.5, 1.0, 2.0}) {
@@ -82,20 +135,45 @@
     }
 }
 
+TEST(lauwerier, solution_matches_values_worked_out_by_hand) {
+    const auto change = [](double x, double t) {
+        return physics::lauwerier(x, t, 5e-6, 2.0, 2.0, 2e6, 3.2e6, 4e6);
+    };
+    // The front reaches 50 m after 3.2e6·50/(4e6·5e-6) = 8e6 s; 2.5e7 s later the argument is
+    // sqrt(2·2e6)·50/(4e6·5e-6·2·5000) = 0.5.
+    EXPECT_DOUBLE_EQ(change(50.0, 7.9e6), 0.0);
+    EXPECT_NEAR(change(50.0, 3.3e7), 0.479500, 1e-6);
+    EXPECT_NEAR(change(0.0, 3.3e7), 1.0, 1e-12);
+}
+
+TEST(lauwerier, profile_is_read_linearly_and_has_fixed_values_where_it_ends) {
+    const std::vector<double> x{10.0, 20.0, 40.0};
+    const std::vector<double> y{1.0, 0.5, 0.1};
+    EXPECT_NEAR(physics::at(x, y, 15.0), 0.75, 1e-12);
+    EXPECT_NEAR(physics::at(x, y, 30.0), 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(physics::at(x, y, 5.0), 0.0);
+    EXPECT_DOUBLE_EQ(physics::at(x, y, 50.0), 0.0);
+    EXPECT_NEAR(physics::reach(x, y, 0.3), 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(physics::reach(x, y, 0.05), 40.0);  // never below: the last x
+}
+
 TEST(lauwerier, consistent_form_follows_the_solution_near_the_well_and_in_the_tail) {
     const auto p = lauwerier_run(Conduction::consistent);
     ASSERT_FALSE(p.x.empty());
-    for (const double x : {5.0, 10.0, 25.0, 50.0, 100.0})
+    for (const double x : {x_near, 10.0, 25.0, 50.0, x_far})
         EXPECT_NEAR(physics::at(p.x, p.model, x), physics::at(p.x, p.exact, x), 0.06) << "x " << x;
     // Where the change falls below 1 K of the well's 5 K.
     const double exact = physics::reach(p.x, p.exact, 0.2);
+    ASSERT_LT(exact, p.x.back());  // a reach, not the end of the columns
     EXPECT_NEAR(physics::reach(p.x, p.model, 0.2) / exact, 1.0, 0.15);
 }
 
 TEST(lauwerier, specified_form_carries_the_change_much_farther_than_the_solution) {
     const auto p = lauwerier_run(Conduction::specified);
     ASSERT_FALSE(p.x.empty());
-    EXPECT_GT(physics::reach(p.x, p.model, 0.2), 1.3 * physics::reach(p.x, p.exact, 0.2));
+    const double model = physics::reach(p.x, p.model, 0.2);
+    EXPECT_LT(model, p.x.back());  // a reach, not the end of the columns
+    EXPECT_GT(model, 1.3 * physics::reach(p.x, p.exact, 0.2));
     EXPECT_GT(physics::at(p.x, p.model, 50.0), physics::at(p.x, p.exact, 50.0) + 0.1);
 }
 
@@ -142,6 +220,9 @@
 
 TEST(grid_convergence, specified_extent_keeps_growing_as_layers_are_refined) {
     const auto L = refined_extents(Conduction::specified);
+    ASSERT_GT(L[0], 0.0);
     EXPECT_GT(L[1], L[0]);
+    // Beyond the 1 % that the consistent form is allowed per halving.
+    EXPECT_GT(L[1] - L[0], 0.01 * L[2]) << L[0] << " " << L[1] << " " << L[2];
     EXPECT_GT(L[2] - L[1], L[1] - L[0]);
 }
